The tests for what a match costs do not tell live positions from instructions. The one pattern they charge without state tables walks all its instructions at every byte, so charging every slow pattern for its whole program would pass too. Cover slow matches where fewer positions are live, on short subjects and with an anchored pattern, and make a failed charge say which pattern and subject length it concerns.

The existing charge test expects `instructions * kBytes / kMatchUnitsPerStep + instructions * kBytes` for the slow pattern. The second term is meant to be the live positions walked at each byte, but here it is written with the instruction count, because for this pattern and this length the two are equal. The ordinary pattern matches on the tables and has no second term at all. So a `spendMatching` that ignored `livePerByte` and always used `ProgramSize()` would satisfy both expectations, and it would heavily overcharge long patterns on short texts.

To separate the two quantities I need patterns that match without tables while `livePerByte` stays below `ProgramSize()`. There are two ways to get there. `[a-z]{1,990}@` may start a match at any byte, but within a short subject only a limited number of positions can be live. `^[a-z]{1,1000}$` has a single start, so it keeps few positions live even over a long subject. I use the first at 16 and 64 bytes and the second at 64 and 10000 bytes.

Take a program of 2000 instructions with 130 live positions over 64 bytes, as illustrative figures. The charge should be 2000 * 64 / 16 = 8000 steps plus 130 * 64 = 8320, so 16320 in all. Charging the whole program at each byte would give 8000 + 128000 = 136000. The present expectations accept either rule, since they use a pattern for which both give the same sum. With the new case, a budget of 16320 steps would throw under the wrong rule, and `EXPECT_NO_THROW` would fail.

I take the expected live count from `livePerByte` itself instead of writing numbers down, because exact instruction counts belong to the engine and may change with its version. That alone would let the case lose its point without notice, so the test first asserts that the pattern is not on tables and that the live count is above zero and below `ProgramSize()`. If a pattern stops meeting these conditions, the test fails openly. The subject lengths are all multiples of 16, the value of `kMatchUnitsPerStep`, so the first term divides exactly and the test does not depend on how a fraction of a step is rounded.

`expectCharge` is the right helper to reuse, since it checks both that the exact budget suffices and that one step less throws. Once it is called from a loop, though, a failure inside it names only the helper's own line, and nothing says which case was running. I put a `SCOPED_TRACE` at its start with the program's `pattern()` and the byte count. The two existing calls gain the same context, and what they check stays as it is. I prefer this to passing a label from each caller, because the helper already holds both values.

@@ -72,6 +72,7 @@
 
 // Charged in full before the match runs: a budget one step short of it throws.
 void expectCharge(const PatternProgram& program, size_t bytes, int64_t steps) {
+  SCOPED_TRACE(::testing::Message() << program.pattern() << " over " << bytes << " bytes");
   {
     EvaluationBudget budget(steps);
     EXPECT_NO_THROW(spendMatching(program, bytes));
@@ -91,5 +92,31 @@
   expectCharge(ordinary, 1000, ordinary.ProgramSize() * 1000 / kMatchUnitsPerStep);
 }
 
+// Where fewer positions are live than the program has instructions, only the
+// live ones are charged at every byte: over a short subject, or where a match
+// starts nowhere but at the subject's beginning.
+TEST(PatternProgram, AMatchWithoutTablesIsChargedThePositionsLiveWithinItsSubjectOnly) {
+  struct Case {
+    const char* Pattern;
+    int64_t Bytes;  // a multiple of kMatchUnitsPerStep, so that no step is rounded
+  };
+  const std::vector<Case> cases = {
+      {"[a-z]{1,990}@", 16},
+      {"[a-z]{1,990}@", 64},
+      {"^[a-z]{1,1000}$", 64},
+      {"^[a-z]{1,1000}$", 10000},
+  };
+  for (const Case& c : cases) {
+    const PatternProgram& p = compiled(c.Pattern);
+    ASSERT_FALSE(p.onTables()) << c.Pattern;
+    const size_t bytes = static_cast<size_t>(c.Bytes);
+    const int64_t instructions = p.ProgramSize();
+    const int64_t live = p.livePerByte(bytes);
+    ASSERT_GT(live, 0) << c.Pattern << " over " << c.Bytes;
+    ASSERT_LT(live, instructions) << c.Pattern << " over " << c.Bytes;
+    expectCharge(p, bytes, instructions * c.Bytes / kMatchUnitsPerStep + live * c.Bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pelg
